When QtUserInterface has stopped asking, or when a message box closes without a click, MsgBox can return an answer that the box does not offer. It can even return consent: an unattended OK/Cancel question is answered OK, Retry/Cancel is answered No, and an OK-only box closed without a click reports Cancel. Callers may then go ahead with something nobody approved.

In both situations the answer should belong to a button of that box: No where there is one, otherwise Cancel, otherwise Abort, and OK for a plain message. Yes/No questions must keep answering No, and clicked buttons must keep their numbers.

MsgBox has two ways to end without a user's choice. One is the branch for asking_ being false, where the text goes to the standard error and the method returns at once. The other is the end of the method, where box.exec() has returned but box.clickedButton() is null. Each works out its own answer, by its own rule, and neither rule agrees fully with the buttons that ButtonsFor gives for the same flags.

The unattended rule is (flags & MsgBoxFlag::kYesNo) ? kAnswerNo : kAnswerOk. This treats kYesNo, which is 4, as if it were a single bit that marks a question. It is not: ButtonsFor switches on flags & 0x0F, so the low four bits together are one number that selects a set of buttons. The test on 4 is right for the value 4 itself and for the plain OK box, and wrong for the other sets.

The worst case is OK/Cancel with a question icon, flags 33. Here 33 & 4 is 0, so the present code returns kAnswerOk, which is 1. The program has been told that nobody answers any more, and the caller still receives the user's consent. With the new code the same call returns 2, Cancel.

The other sets go wrong less dangerously, but still wrongly. Retry/Cancel is 5, and 5 & 4 is 4, so it returns 7, No, for a box with no such button; it will return 2. Yes/No/Cancel is 3, and 3 & 4 is 0, so it returns 1, OK, which that box does not offer either; it will return 7. Abort/Retry/Ignore is 2 and also returns 1 today; it will return 3, Abort.

The rule after exec() looks at the real list, and gives No if the list contains it and 2 otherwise. That is fine for Yes/No, Yes/No/Cancel, OK/Cancel and Retry/Cancel. For the plain OK box it reports Cancel although OK is the only button, and for Abort/Retry/Ignore it reports Cancel where Abort is the refusing button. This path is rarer, because Qt normally assigns Escape or the window's close button to a detected escape button. It is still reachable when the dialog's event loop ends by itself, for example because the application exits while the box is open.

The cause is the same in both places: the answer for "nobody chose" is derived separately from the choice of buttons. I want it stated once, next to the buttons. So ButtonsFor will return a small ButtonSet that holds the list and a fallbackAnswer, and both paths will read that field. Whoever adds or alters a set then has to state its fallback in the same return statement.

A smaller remedy would be to correct only the unattended expression, perhaps by comparing flags & 0x0F with kYesNo. That would answer Retry/Cancel with OK instead of No, which is worse, and it would leave OK/Cancel consenting. Searching the list for No, then Cancel, then Abort would work, but it spreads the decision over a second function that has to know which buttons exist. With six sets, writing the answer beside each one is simpler and easier to check by eye.

For Yes/No/Cancel there is a real choice between No and Cancel. I keep No. StopAsking is documented as answering every question No, and the path after exec() already returns No for this set when nothing was clicked. Choosing Cancel would change a result that is correct by the interface's own description. A user who presses Cancel still gets 2, because a click goes through AnswerFor.

I will also give names to the values that are bare numbers today. The sets 1, 2, 3 and 5 become kOkCancel, kAbortRetryIgnore, kYesNoCancel and kRetryCancel, and the answers 2 to 5 become kAnswerCancel, kAnswerAbort, kAnswerRetry and kAnswerIgnore. The fallback answers would otherwise add more bare numbers to lines that already mix button sets and answers, and that kind of confusion is how 4 came to be read as a bit. The names stay in the unnamed namespace, so the shared interface header needs nothing new, and AnswerFor returns the same numbers as before.

Most callers should notice nothing. The interface header names only kOkOnly and kYesNo as button sets, so these are probably what the program mostly passes. The program's standard question, kConfirmQuestion, is 4 + 32 + 256 = 292; unattended it gives 7 now and 7 afterwards. A kStop message with flags 16 gives 1 in both versions. Values of the low four bits without a case of their own fall to the default, a plain OK box: 6 is answered No today when unattended, because 6 & 4 is 4, and will be answered OK like the box it stands for.

The default button needs care only in that it must not move. It is still looked up by (flags >> 8) & 0x03 in the same list, with the first button used when the index is past the end. The list is now a member of the set, and the order of the buttons in each set is unchanged.

A test can cover the unattended path without showing a window: call StopAsking(), then MsgBox with each button set, and expect 1, 2, 3, 7, 7 and 2 for flags 0 to 5. Repeating one of them with icon and default button flags added, such as 33 and 292, pins down that only the low four bits decide. For the closed box, a timer that ends the open dialog without a click should give 1 for flags 0 and 3 for flags 2. An ordinary click on Cancel in a Yes/No/Cancel box should still give 2, so that the fallback is not confused with a choice.

@@ -10,21 +10,42 @@
 
 namespace {
 
-// The buttons of the low four flag bits, in their Windows order.
-QList<QMessageBox::StandardButton> ButtonsFor(int flags) {
+// The button sets that MsgBoxFlag does not name, with their Windows values. Like kYesNo they
+// are numbers in the low four flag bits, not bits to test one by one.
+constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+
+// The answers that UserInterface.h does not name, with their Windows values.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The buttons of a message box, and its answer when nobody chose one of them. That answer
+// always belongs to one of the buttons: No if there is one, else Cancel, else Abort; OK only
+// where OK is the sole button.
+struct ButtonSet {
+  QList<QMessageBox::StandardButton> buttons;
+  int fallbackAnswer;
+};
+
+// The button set of the low four flag bits, the buttons in their Windows order.
+ButtonSet ButtonsFor(int flags) {
   switch (flags & 0x0F) {
-    case 1:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
-    case 2:
-      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case 3:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case kOkCancel:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, kAnswerCancel};
+    case kAbortRetryIgnore:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, kAnswerAbort};
+    case kYesNoCancel:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, kAnswerNo};
     case MsgBoxFlag::kYesNo:
-      return {QMessageBox::Yes, QMessageBox::No};
-    case 5:
-      return {QMessageBox::Retry, QMessageBox::Cancel};
+      return {{QMessageBox::Yes, QMessageBox::No}, kAnswerNo};
+    case kRetryCancel:
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, kAnswerCancel};
     default:
-      return {QMessageBox::Ok};
+      return {{QMessageBox::Ok}, kAnswerOk};
   }
 }
 
@@ -49,17 +70,17 @@
     case QMessageBox::Ok:
       return kAnswerOk;
     case QMessageBox::Abort:
-      return 3;
+      return kAnswerAbort;
     case QMessageBox::Retry:
-      return 4;
+      return kAnswerRetry;
     case QMessageBox::Ignore:
-      return 5;
+      return kAnswerIgnore;
     case QMessageBox::Yes:
       return kAnswerYes;
     case QMessageBox::No:
       return kAnswerNo;
     default:
-      return 2;
+      return kAnswerCancel;
   }
 }
 
@@ -74,7 +95,8 @@
   if (!asking_) {
     qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
     if (!details.isEmpty()) qWarning("%s", qUtf8Printable(details));
-    return (flags & MsgBoxFlag::kYesNo) ? kAnswerNo : kAnswerOk;
+    // Nobody consents to anything here: a question gets its refusing answer.
+    return ButtonsFor(flags).fallbackAnswer;
   }
   // For logs of runs without a screen (and tests of the real program): every box is told on
   // the standard error as it opens.
@@ -89,13 +111,15 @@
   box.setText(text);
   if (!details.isEmpty()) box.setDetailedText(details);
   box.setIcon(IconFor(flags));
-  const QList<QMessageBox::StandardButton> buttons = ButtonsFor(flags);
-  for (const QMessageBox::StandardButton button : buttons) box.addButton(button);
+  const ButtonSet set = ButtonsFor(flags);
+  for (const QMessageBox::StandardButton button : set.buttons) box.addButton(button);
   const int defaultIndex = (flags >> 8) & 0x03;
-  box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+  box.setDefaultButton(set.buttons.value(defaultIndex, set.buttons.first()));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  if (clicked == nullptr) return buttons.contains(QMessageBox::No) ? kAnswerNo : 2;
+  // Closed without a click (the application exits, say): the same answer as when nobody is
+  // there to ask.
+  if (clicked == nullptr) return set.fallbackAnswer;
   return AnswerFor(box.standardButton(clicked));
 }
 
